stringByReplacingMatches silently does nothing when the replacement contains a "$" that refers to no group of the pattern. Replacing a number with "$5" using a pattern without groups, or with text ending in "$", gives back the original text, and the caller cannot tell this from "no match". Such a "$" should be ordinary text and appear in the result, whether it stands alone, precedes a number the pattern has no group for, or opens a "${name}" the pattern does not define. References to existing groups and backslash escapes must keep working as today.

stringByReplacingMatches passes the caller's replacement straight to ICU's replaceAll, and ICU reads it as a small template. In that template "$1" or "${name}" inserts a capture group, and a backslash makes the next character literal. ICU treats a "$" that does not lead to an existing group as an error, not as text. The last line of the function then sees a failure status and returns text, so not a single match is replaced.

That fallback is reasonable for a real engine failure such as the time limit, because a partly replaced string would be worse. It is a poor answer for a dollar sign, which is a common character in prices. The caller gets back a String that is identical to the result for a text without matches. No status or Error comes with it, so the mistake is hard to notice and harder to trace.

A concrete case is the pattern "[0-9]+" on the text "price: 7" with the replacement "$5". The pattern has no capture groups, so ICU finds the match, reads "$5", sees that 5 is above the group count of 0 and sets an error status. The present code returns "price: 7". With the new behaviour the "$" is escaped before ICU reads it, the template becomes "\$5", and the result is "price: $5".

One alternative is to escape every "$" in the replacement. That would break references that work now: the tests replace with "$2$1" using the pattern "(a)(b)" and expect "xaby" to become "xbay". Another is to try replaceAll first and retry with everything escaped when it fails. That would run a pathological pattern twice after a time limit, and it would also turn a valid "$1" into text whenever it stands next to a stray "$". So I decide for each "$" separately, before matching starts.

The alternative of expanding the template myself, with find and group calls, means reimplementing ICU's handling of digits, names and "\u" escapes. I prefer to keep replaceAll as the only expander and only put a backslash in front of the dollars it would reject. Everything else reaches ICU exactly as the caller wrote it, so references that resolve today go through the same code.

For numbers, the first digit after the "$" settles the question. ICU takes digits only while the number stays within the group count, and it fails only when the first digit is already too large. Later digits that do not fit simply become text. startsGroupNumber therefore compares just that digit with groupCount. With two groups, "$3$1" on "xaby" and "(a)(b)" gives "xaby" today. In the new code the "$" before 3 is escaped while "$1" stays a reference, so the result is "x$3ay".

The value 0 never exceeds the count, so "$0" stays a reference to the whole match. This means that a replacement such as "$0.50" still inserts the match followed by ".50". That may surprise someone writing a price, but it is an existing and valid reference, and changing it would break callers who rely on it. The same holds for "$1" when the pattern has a first group. A caller who wants those as text still writes a backslash. I use u_isdigit and u_charDigitValue instead of comparing with '0' to '9', because ICU accepts other decimal digits there too, and the two readings should agree.

For names, isGroupReference looks for the closing brace and asks the compiled RegexPattern through groupNumberFromName. An unknown or empty name gives a failure status, and so does something that is no valid name, and in each case the "$" is text. A missing closing brace gives the same answer without a lookup. The status used for this lookup is local, so a name that is not found never leaks into the status that decides the final result.

Backslashes need care, because "\$5" is already the correct way to write a literal dollar. escapeLiteralDollars copies a backslash together with the unit after it, so an escaped "$" is never examined and does not get a second backslash. In "\\$5" the two backslashes form a pair, and the "$" after them is judged on its own. A "\u" escape also passes through, since its hexadecimal digits are ordinary units to the loop. A backslash at the very end is copied alone and left to ICU, as it is now.

After a "$" is judged, the loop continues with the next unit instead of skipping the whole reference. For a valid reference the digits or the name are copied unchanged. For an invalid "${a$1}" the first "$" becomes text, and the inner "$1" still gets its own decision.

The group count comes from the matcher that the function already creates, through its groupCount method, so the compiled state shared by copies of an expression needs no new field. The two new members of Compiled are const and use the pattern only for a read-only lookup, which fits its use from several threads. Most replacements probably contain no "$", and for those escapeLiteralDollars returns a plain copy after one search. The cost for a replacement with a "$" is a single pass over a short string, independent of the length of the text.

What callers notice is limited to replacements that fail today: where the text has a match, they now get a replaced string instead of the original. When nothing matches, the result is the original text both before and after. Any other ICU failure still returns text, because the final status check stays. The string extensions compile a pattern that is passed to them with cached; whether they also forward a replacement from outside still has to be checked, but if they do, they gain from this as well.

Tests should pin down "$5" with a pattern without groups, a lone "$" at the end, and "$3$1" with two groups, where text and reference stand side by side. They should also cover a known and an unknown "${name}", a missing closing brace, and "\$1", which must stay the text "$1". The existing expectations for "$2$1" and for the empty replacement with "^0*" guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Wraps ICU regular expressions for Strings. A pattern is compiled once into a shared Compiled,
  * and copies of a RegularExpression share it. Each query creates its own RegexMatcher over a
  * read-only alias of the text, with a time limit. The query methods return no match, zero, or the
- * unchanged text when ICU fails, including when the time limit runs out. cached keeps compiled
+ * unchanged text when ICU fails, including when the time limit runs out. In a replacement, a "$"
+ * that refers to no group of the pattern is ordinary text. cached keeps compiled
  * patterns in a map for the process, guarded by a mutex.
  */
 #include "orvane/platform/text/RegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include <map>
 #include <mutex>
@@ -22,6 +24,12 @@
 constexpr int32_t kTimeLimit = 300;
 // The error code given to the Error that withPattern returns for a pattern that does not compile.
 constexpr long long kFormattingErrorCode = 2048;
+// The characters with a meaning in ICU's replacement syntax: "$1" and "${name}" insert a capture
+// group, and a backslash makes the character after it literal.
+constexpr char16_t kEscape = u'\\';
+constexpr char16_t kReference = u'$';
+constexpr char16_t kNameStart = u'{';
+constexpr char16_t kNameEnd = u'}';
 
 // ICU's read-only aliasing constructor uses the String's UTF-16 buffer without copying it. The
 // String must outlive the UnicodeString and any matcher built on it.
@@ -32,6 +40,14 @@
 // The copy is made with an explicit length, so the result does not depend on a terminating null.
 String fromUnicode(const icu::UnicodeString& text) {
     return String(std::u16string(text.getBuffer(), static_cast<size_t>(text.length())));
+}
+
+// Whether a "$" followed by `character` refers to a group by number, in a pattern with
+// `groupCount` groups. The first digit decides: ICU reads further digits only while the number
+// stays within the group count, and takes the rest as text. Group 0, the whole match, always
+// exists.
+bool startsGroupNumber(UChar32 character, int32_t groupCount) {
+    return u_isdigit(character) && u_charDigitValue(character) <= groupCount;
 }
 
 }  // namespace
@@ -48,6 +64,41 @@
         // running without end.
         matcher->setTimeLimit(kTimeLimit, status);
         return matcher;
+    }
+
+    // Whether the "$" at index `dollar` refers to a group that this pattern has, by number or by
+    // name.
+    bool isGroupReference(const icu::UnicodeString& replacement, int32_t dollar,
+                          int32_t groupCount) const {
+        const int32_t next = dollar + 1;
+        if (next >= replacement.length()) return false;
+        if (replacement.charAt(next) != kNameStart)
+            return startsGroupNumber(replacement.char32At(next), groupCount);
+        const int32_t end = replacement.indexOf(kNameEnd, next);
+        if (end < 0) return false;
+        // The lookup fails for an empty or malformed name as it does for an unknown one.
+        UErrorCode status = U_ZERO_ERROR;
+        pattern->groupNumberFromName(replacement.tempSubStringBetween(next + 1, end), status);
+        return U_SUCCESS(status);
+    }
+
+    // The replacement with a backslash before each "$" that refers to no group, so that ICU
+    // inserts the "$" itself. References to existing groups and the caller's own escapes stay as
+    // they are: without groups, "$5" becomes "\$5", and "\$5" is left alone.
+    icu::UnicodeString escapeLiteralDollars(const icu::UnicodeString& replacement,
+                                            int32_t groupCount) const {
+        if (replacement.indexOf(kReference) < 0) return replacement;
+        icu::UnicodeString escaped;
+        const int32_t length = replacement.length();
+        for (int32_t i = 0; i < length; ++i) {
+            const char16_t unit = replacement.charAt(i);
+            if (unit == kReference && !isGroupReference(replacement, i, groupCount))
+                escaped.append(kEscape);
+            escaped.append(unit);
+            // The unit after a backslash is already literal: copy it without looking at it.
+            if (unit == kEscape && i + 1 < length) escaped.append(replacement.charAt(++i));
+        }
+        return escaped;
     }
 };
 
@@ -125,7 +176,11 @@
     if (!matcher) return text;
     UErrorCode status = U_ZERO_ERROR;
     // replaceAll handles ICU's syntax in the replacement, so "$1" inserts the first capture group.
-    const icu::UnicodeString replaced = matcher->replaceAll(toUnicode(replacement), status);
+    // It fails on a "$" that refers to no group, which would leave every match in place, so such
+    // a "$" is escaped first.
+    const icu::UnicodeString prepared =
+        m_compiled->escapeLiteralDollars(toUnicode(replacement), matcher->groupCount());
+    const icu::UnicodeString replaced = matcher->replaceAll(prepared, status);
     return U_SUCCESS(status) ? fromUnicode(replaced) : text;
 }
 
